A row of the one-dimensional catalogue can read a loop value that its own nest never sets. Its residual may use `e0` with no element start around it, or `h` with no section loop, and a node loop may take its bounds from `b` and `n` outside any section. Such a row compiles into `kCatalogue1D` today without complaint, and the mistake only shows up as wrong equations. The build should stop at such a row and point to the nest or residual text at fault. Rows whose nests are sound must compile to the same tables as before.

In `build()` each row's nest text goes to `detail::parseNest` and its residual text goes to `detail::parseResidual`. The first result sets `row.depth`, and the second fills the tokens that `row.first` and `row.count` delimit. These are two separate readings of two separate strings, and nothing in this stretch of `build()` compares them. A residual may name `e0` while the nest beside it never opens an element start, and both strings are still well formed on their own.

The consequence appears far from the cause. The walker keeps the current `s`, `i`, `e` and `e0` in a cursor whose members start at 0, so a value that no level sets is read as 0 or as whatever an earlier loop left there. The equation is still sent, but with the wrong node or a section number of 0. A typing slip in a .def row therefore becomes a numerical problem, although everything needed to catch it is already known during constant evaluation.

I want the check inside this compilation, because this is where one row's nest and tokens are both at hand. Testing in the walker would spread the rule over template code that exists to emit equations. Testing in the parsers would mean changing the header that holds them, and the residual parser is given only the text and the output, so it has no nest to consult. Checking in `TokenOut` as tokens arrive is possible, but that struct would then need to know about rows, which it has no other reason to do.

The rule itself is small. I walk the nest from outer to inner and remember which loop values are open: section, node, element and element start. Before a level is opened, I ask whether the levels outside it already set what it reads. A node loop reads the symbols of its two bounds. An element loop and the two section tests read `s`. An element start reads both `s` and `e`, and the `e0 != 0` test reads `e0`. Doing this in order matters, because a nest can contain all the right loops in the wrong sequence, and collecting the kinds into an unordered set would accept it.

Once the nest is walked, the same record judges the residual. Only tokens of kind `TokKind::Term` read loop values, so operators and constants pass. `Var::H` needs the section, although its token carries no index symbols, so it has to be tested by its `Var` and not by `syms`. For the other terms, `SymB` and `SymN` need the section, `SymI` needs the node loop and `SymE0` needs the element start. A term with a plain integer index such as `IDX(0)` has no symbols and needs no loop, which matters for equations that stand outside every loop.

Take a row with the nest `s / e` and the residual `(VALUE(e0) - IDX(e0+1))`. At present it gets a depth of 3 and a count of 3 tokens, and the build goes on. With the check, the section and the element are open after the nest but the element start is not, so the first term fails on `SymE0` and `detail::syntaxError` receives the residual text. If the nest is `s / e / e0`, the depth is 4, both terms are covered and the row compiles as it does now.

The second example is about order: the nest `i in [1..n-1] / s`. The present lines accept it with a depth of 3. Under the new rule, the level at index 1 is a node loop whose upper bound carries `SymN` while no section is open, so `detail::syntaxError` receives the nest text before the residual is even parsed. Passing whichever text is at fault tells the author which half of the row to look at. The guards on derivatives and the method test at index 0 read no loop value, so they fall through to the default case.

The check only reads `row` and `cat.tokens`, so a catalogue that passes has the same rows, tokens and runs as before. It adds one short pass over each nest and one over each residual, all of it in constant evaluation, so nothing is added at load or during a walk. The one thing I have to confirm is that all the existing rows satisfy the rule. They probably do, since a violation would already send wrong equations, and compiling the file settles it.

A successful build is therefore the positive test. For the negative side, I would try rows that each break one rule: `e0` without its element start, `h` without `s`, `i` without a node loop, and a section loop placed inside the node loop that needs it. Each should fail to compile. A row with constant indices and no loops should still be accepted, because that is the case an overly strict rule would break first.

@@ -1,8 +1,11 @@
 // Compiles the rows of catalogue1d.def into the constant tables of
 // kCatalogue1D. All of it happens in constant evaluation: the tables are
 // plain constant data, with no constructor run at load and nothing built at
-// first use.
+// first use.  A row whose nest or residual reads a loop value that no level
+// around it sets stops the build.
 #include "distributions/catalogue.h"
+
+#include <cstdint>
 
 namespace qx {
 namespace cat {
@@ -24,6 +27,42 @@
 };
 static_assert(sizeof(kRowText) / sizeof(kRowText[0]) == kRowCount1D, "one row per template");
 
+// The loop values that are set at one place of a nest.
+struct LoopScope {
+    bool section = false;
+    bool node = false;
+    bool element = false;
+    bool elementStart = false;
+
+    // b and n are those of section s.
+    constexpr bool coversIndex(std::uint8_t syms) const {
+        return ((syms & (SymB | SymN)) == 0 || section) && ((syms & SymI) == 0 || node) &&
+               ((syms & SymE0) == 0 || elementStart);
+    }
+    constexpr bool coversLevel(const Nest &x) const {
+        switch (x.kind) {
+        case NestKind::NodeLoop: return coversIndex(x.lo.syms) && coversIndex(x.hi.syms);
+        case NestKind::ElementLoop:
+        case NestKind::FirstSection:
+        case NestKind::OtherSection: return section;
+        case NestKind::ElementStart: return section && element;
+        case NestKind::ElementOffZero: return elementStart;
+        default: return true;
+        }
+    }
+    // h has no index expression but is the step of section s.
+    constexpr bool coversToken(const Token &t) const {
+        if (t.kind != TokKind::Term) return true;
+        return static_cast<Var>(t.code) == Var::H ? section : coversIndex(t.syms);
+    }
+    constexpr void open(const Nest &x) {
+        if (x.kind == NestKind::SectionLoop) section = true;
+        if (x.kind == NestKind::NodeLoop) node = true;
+        if (x.kind == NestKind::ElementLoop) element = true;
+        if (x.kind == NestKind::ElementStart) elementStart = true;
+    }
+};
+
 struct TokenOut {
     Catalogue1D &cat;
 
@@ -34,6 +73,17 @@
     }
     constexpr void set(int k, const Token &t) { cat.tokens[k] = t; }
 };
+
+// The loop values set inside the whole nest of a row, each level checked
+// against the levels around it.
+constexpr LoopScope openNest(const Row &row, const char *text) {
+    LoopScope scope{};
+    for (int d = 1; d < row.depth; ++d) {
+        if (!scope.coversLevel(row.nest[d])) detail::syntaxError(text);
+        scope.open(row.nest[d]);
+    }
+    return scope;
+}
 
 constexpr Catalogue1D build() {
     Catalogue1D cat{};
@@ -51,9 +101,12 @@
         row.group = text.group;
         row.nest[0].kind = NestKind::Method;
         row.depth = 1 + detail::parseNest(text.nest, row.nest, 1);
+        const LoopScope scope = openNest(row, text.nest);
         row.first = cat.tokenCount;
         detail::parseResidual(text.residual, out);
         row.count = cat.tokenCount - row.first;
+        for (int k = row.first; k < cat.tokenCount; ++k)
+            if (!scope.coversToken(cat.tokens[k])) detail::syntaxError(text.residual);
     }
     detail::computeRuns(cat.rows);
     return cat;
